ReadUntilEnd cuts a client that never stops sending, but only by the number of bytes received. A client that repeats a short command more often than waitMs therefore keeps a test reading for days, and a broken build hangs instead of failing. One stream should also have a time limit: 120 seconds by default, adjustable from 1 to 3600 seconds through the environment variable TEST_STREAM_SECONDS, with a warning for an unusable value. A cut stream still returns StillOpen with what was received, but standard error should say which limit cut it.

The loop in ReadUntilEnd runs while stream.Received.size() is below MAX_STREAM_BYTES, which is 1 << 22, or 4194304 bytes. The comment above it states the intent: a client that never stops sending is a failure too, and its stream is cut. The size condition only achieves that for a client that sends a lot. Each successful read starts a fresh wait of waitMs, so a client that sends a little, but regularly, never lets a wait run out.

That kind of client is realistic in this program. With --fail-safe a refused release is sent again every second, and the fail-safe and link worker tests both read their peers through this function. Take a peer that receives "T 0\n" every second, read with waitMs at 5000. Each read returns 4 bytes, and the loop needs 1048576 of them to reach the size cap. That is about twelve days, so in practice the test hangs and its assertions are never evaluated.

The missing piece is a bound on the total time. I note the monotonic clock before the first read, and the loop then continues only while both the size and the elapsed time are under their limits. With the default of 120 seconds, the same peer is cut after roughly 120 commands, or about 480 bytes. ReadUntilEnd returns those bytes with End as StillOpen, and the test can fail on its own checks.

I considered shortening the last read so that the function returns exactly at the limit, but I decide against it. LoopbackReceiveTimed returns -1 for both an error and a timeout, so the only way to tell them apart is how long the read took compared with waitMs. A shortened read would make that comparison wrong unless the reduced wait were carried through it as well. Checking the time only between reads leaves every read its whole waitMs. The cost is that the function can overrun the limit by up to one wait, which is harmless for a guard against hanging.

Checking between reads also settles the case where waitMs is longer than the limit. The smallest accepted limit is one second, and the first check comes right after the start time is taken, so the first read practically always happens and keeps its full wait. If it times out, the function returns as it does today. The time limit therefore only matters for a client that keeps delivering data, which is exactly the case the comment above the loop describes.

A default of 120 seconds is meant to be far beyond what a healthy test needs, so that existing callers get the results they get now. I infer that from the tests' purpose and have not measured it, so it is worth checking that no test deliberately watches one stream for longer. A much smaller default would catch a hang sooner, but it could cut a legitimate stream on a slow or emulated machine.

No single number suits everyone, which is why the limit can be changed from outside. Someone chasing a hang wants a few seconds, while someone running under an instrumenting tool may want more than two minutes. A new parameter on ReadUntilEnd would put that choice into each test and change a declaration that other files use. An environment variable leaves the signature alone and applies to the whole test run, which is where the need lies.

The value of TEST_STREAM_SECONDS is parsed with strtol, and it is accepted only when nothing follows the number and it lies between 1 and 3600. "10" gives ten seconds. "10s", "0", "-5" and "abc" are each reported on standard error, and the default is used. A number too large for long comes back as LONG_MAX and is refused by the same range check. An unset or empty variable means the default, without a message. Falling back silently would be worse, because somebody who mistypes the value would believe the shorter limit is in force.

The variable is read once, at the first stream, into a function-local static. Its initialisation is thread-safe in C++11 and later, so tests that read several peers on different threads would be fine, and a bad value is reported once and not for every stream. The limit is obtained before the start time is taken, so parsing does not count against the stream.

A cut stream has a reporting problem of its own. StillOpen normally means that nothing more came within the wait, and a stream cut for its size already returns the same value. Adding an enumerator would mean changing the shared declaration, and tests that expect StillOpen could be affected. I keep the value and write one line to standard error instead, naming the time or size limit, the bytes received and the milliseconds spent. Standard error does not pass through CaptureSink, so text compared through Captured is not disturbed.

The limit's name follows from the byte count. Below MAX_STREAM_BYTES only the clock can have ended the loop, and at or above it the message says size. If both limits are reached together it also says size, which is still true. The int casts in the message are safe for sensible waits: the bytes exceed 4194304 by at most one buffer, and 3600 seconds plus one wait stays well within an int of milliseconds.

A test for this should run with TEST_STREAM_SECONDS set to 1 before the first stream is read, because the value is then fixed for the process. A peer that sends a short command every 100 ms, read with a waitMs of 500, should come back within about a second and a half, with StillOpen and a non-empty Received. A second peer that sends one command and closes should still give Closed, to show that an orderly end before the limit is unaffected.

@@ -3,11 +3,14 @@
  * UseFailSafe rewrite the shared Options, PortNames and Links. Capture routes console output
  * through CaptureSink into a string under a mutex, so Captured can copy it while output is still
  * being appended. ReadUntilEnd tells how a loopback client's stream ended by timing each failed
- * read.
+ * read. It cuts a stream that passes a size or a time limit and says so on standard error; the
+ * environment variable TEST_STREAM_SECONDS sets the time limit.
  */
 #include "tests/test_support.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,12 +23,50 @@
 // The cap is 1 << 22 bytes, 4 MiB.
 constexpr std::size_t MAX_STREAM_BYTES = 1 << 22;
 
+// How long one stream is read, in seconds, unless the environment says otherwise. The cap on bytes
+// alone would let a client that repeats a short command hold a test for days.
+constexpr int DEFAULT_STREAM_SECONDS = 120;
+// The longest time limit that the environment may set.
+constexpr int MAX_STREAM_SECONDS = 3600;
+constexpr const char* STREAM_SECONDS_VARIABLE = "TEST_STREAM_SECONDS";
+
 std::mutex CaptureLock;
 std::string CaptureBuffer;
 
 void CaptureSink(const char* bytes, std::size_t count) {
   std::lock_guard<std::mutex> guard(CaptureLock);
   CaptureBuffer.append(bytes, count);
+}
+
+// The time limit in seconds: a whole number from 1 to MAX_STREAM_SECONDS, or the default when the
+// variable is unset or empty. Any other text is refused aloud, so that a mistyped limit is not
+// believed to be in force.
+int StreamSecondsFromEnvironment() {
+  const char* text = std::getenv(STREAM_SECONDS_VARIABLE);
+  if (text == nullptr || text[0] == '\0') {
+    return DEFAULT_STREAM_SECONDS;
+  }
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_STREAM_SECONDS) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n",
+                 STREAM_SECONDS_VARIABLE, text, MAX_STREAM_SECONDS, DEFAULT_STREAM_SECONDS);
+    return DEFAULT_STREAM_SECONDS;
+  }
+  return static_cast<int>(seconds);
+}
+
+std::int64_t StreamLimitMicros() {
+  // Read once, at the first stream, so a refused value is reported once.
+  static const int seconds = StreamSecondsFromEnvironment();
+  return std::int64_t{seconds} * 1000000;
+}
+
+// A cut stream ends as StillOpen, just as a quiet one does; this line tells them apart.
+void ReportCut(std::size_t receivedBytes, std::int64_t readMicros) {
+  const char* limit = receivedBytes < MAX_STREAM_BYTES ? "time" : "size";
+  std::fprintf(stderr, "stream cut at the %s limit: %d bytes received in %d ms\n", limit,
+               static_cast<int>(receivedBytes), static_cast<int>(readMicros / 1000));
 }
 
 }  // namespace
@@ -83,8 +124,13 @@
 PeerStream ReadUntilEnd(SocketHandle peer, int waitMs) {
   PeerStream stream{"", StreamEnd::StillOpen};
   char buffer[4096];
-  // A client that never stops sending is a failure too: the stream is cut.
-  while (stream.Received.size() < MAX_STREAM_BYTES) {
+  const std::int64_t limitMicros = StreamLimitMicros();
+  const std::int64_t readingSince = PlatformMonotonicMicros();
+  // A client that never stops sending is a failure too: the stream is cut, by its size or by the
+  // time spent on it. The time is checked only between reads, so every read keeps its whole wait
+  // and the timing of a failed read still tells a reset from a timeout.
+  while (stream.Received.size() < MAX_STREAM_BYTES &&
+         PlatformMonotonicMicros() - readingSince < limitMicros) {
     std::int64_t started = PlatformMonotonicMicros();
     int got = LoopbackReceiveTimed(peer, buffer, sizeof buffer, waitMs);
     if (got > 0) {
@@ -104,6 +150,7 @@
     }
     return stream;
   }
-  // Reached only when the cap is hit, with End still StillOpen.
+  // Reached only when the size or the time limit is hit, with End still StillOpen.
+  ReportCut(stream.Received.size(), PlatformMonotonicMicros() - readingSince);
   return stream;
 }
